The group tests check most name, label, range and wrapping cases for /MRGROUP alone, so a fault in how a /MDGROUP is written could pass unnoticed. Line wrapping is checked by a single list with one break, and the comment there miscounts the bytes before the members. Please check the name, label, range and wrapping cases for both subcommands. Also cover multibyte names that just fit, lists that take several lines, a line that is exactly full or one byte over, long lists of ranges, and wrapped groups that follow each other. Keep every existing check.

The tests compare the group lines of MRSETS with literal text, one row per declaration. Most rows exist for one subcommand. In the test for cut names, three rows are /MRGROUP and one is /MDGROUP. The tests for short names, for names with a dollar sign, for multibyte names and for the long list use /MRGROUP alone. The label test has one row of each kind, but with different quotes, so neither kind is checked with both.

This matters because the two kinds have separate entry points, TranslateMRGroup and TranslateMDGroup. They probably share the code for the name and the member list, but the tests should not rely on that. If one of them stopped cutting names, only the row with languages would notice it for /MDGROUP, and nothing would notice a second dollar sign added to $languages there.

The simplest remedy would be to copy each /MRGROUP row and turn it into a /MDGROUP row. That doubles the tables, and the next person who adds a row has to remember its twin. The two expected texts differ in a fixed way: /MCGROUP against /MDGROUP in front, and VALUE=1 behind the members for the second kind. A helper can derive both from one row, so I add ExpectBothKinds. It takes the text behind the equals sign and the text expected behind NAME=.

The helper builds two GroupRow values and hands them to ExpectGroups, so the comparison and the trace stay in one place. GroupRow holds const char* today, which is why the long-list test wraps its concatenations in parentheses and calls c_str() on them. Texts built in a helper make that worse, so the two members become std::string. The rows with plain literals still initialise it as before.

Take the row languages q. At present /MRGROUP=languages q is expected as /MCGROUP NAME=$languag VARIABLES=q, and the /MDGROUP case is a separate row. With the helper, the single row with $languag VARIABLES=q yields that same expectation and also /MDGROUP NAME=$languag VARIABLES=q VALUE=1 for the input with (1) behind it. For g2345678 the second expectation is new.

One existing input does not fit the pattern. The label row for /MDGROUP writes q(1) without a blank before the parenthesis, whereas the helper always puts a blank there. Folding that row into the helper would lose the tight spelling, so it stays as an ExpectGroups row beside the shared ones. The other replaced rows come out of the helper with the same input and the same expected text.

The label test also gains a label with a doubled quote, 'It''s', and a label behind a name that is cut. The first follows from the rule that the label is written as it was given: a token's raw text keeps its quotes, so the doubled quote stays doubled. The second shows that cutting the name leaves the label alone.

The multibyte test covers two names, both too long. A name that ends in a two-byte sequence and just fits is missing. The name langu plus such a sequence is seven bytes, eight with the dollar sign, so it has to stay whole. A cut that always stepped back over a trailing sequence would fail there. I also add lang followed by two such sequences: the dollar sign, lang and the first sequence make seven bytes, and the second sequence would straddle the eighth, so it goes as a whole.

These names still run through ConvertTables, because the point of that test is also that the table refers to the group by the same cut name. For /MRGROUP the expected reference with [RESPONSES] is kept and applied to every name in the list, including languages. For /MDGROUP I check the MRSETS part only. The statistics that the table writes for such a group are probably the same, but no check here establishes that, and they are not this file's subject.

Wrapping is the weakest part. The single list breaks once, with three bytes to spare. Its comment counts 24 bytes up to VARIABLES= and arrives at 72 before indentation. In fact /MCGROUP NAME=$g VARIABLES= is 27 bytes, so the first line holds 75 bytes and 77 with the two blanks. The expected text is right either way, but anyone who uses that comment to build a case near the limit gets it wrong. The new comment counts 29 bytes including the indentation, which holds for both kinds because /MCGROUP and /MDGROUP are equally long.

With the right count the limit can be pinned from both sides. A member of 20 bytes, a blank and one of 30 bring the first line to 29 + 20 + 1 + 30 = 80, and Print promises lines of at most `width` bytes, so both stay on it. With 31 bytes instead, the line would be 81, so the second member moves to the next line. At present a layout that broke one byte too early or too late would pass. A further member of 30 bytes follows in both rows, so there is a later line in each case.

Seven members of 20 bytes show the later lines. The first line takes two members and reaches 70 bytes, the second takes three and reaches 64, and the last takes the remaining two. A row with a label checks that the label uses up room: the line is 74 bytes after the first member, so the second already moves down. In each of these rows the last line is short enough for VALUE=1 to stand behind the last member, so I need not assume where a break next to VALUE would fall.

For long ranges I choose a first name of 26 bytes, so a whole range takes 31. The first line then ends at 60 bytes, and even the next range's first name alone would bring it to 87. The break is therefore between ranges whether or not a range is laid out as one piece, and the same holds on the second line, which ends at 65. The test pins where the lines end without claiming more about how a range is built up.

Finally, two wrapped groups in one command check that the second group begins on a line of its own behind the continuation of the first, and that its width is counted afresh. The existing test for the order of declarations uses lists that fit on one line, so it cannot show this. The spoilt-tree tests keep their present form, since they concern assertions and not the written text.

@@ -3,8 +3,9 @@
  * Groups parses the globals, runs TranslateAllMultiresponseGroups into an output sequence that
  * already holds text, and strips the command's first line, so each row compares only the group
  * lines. Names are cut to eight bytes with a dollar sign added, labels, values and ranges pass
- * through as written, and long member lists wrap. The SpoiltGroup fixture damages parsed group
- * nodes to show which assertions guard TranslateMRGroup, TranslateMDGroup and PrintVarlist.
+ * through as written, and long member lists wrap. ExpectBothKinds checks such cases for both
+ * subcommands. The SpoiltGroup fixture damages parsed group nodes to show which assertions guard
+ * TranslateMRGroup, TranslateMDGroup and PrintVarlist.
  */
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
@@ -41,8 +42,8 @@
 }
 
 struct GroupRow {
-    const char* globals;
-    const char* written;
+    std::string globals;
+    std::string written;
 };
 
 void ExpectGroups(const std::vector<GroupRow>& rows) {
@@ -52,29 +53,60 @@
     }
 }
 
+/// A group without the word that declares it: `declaration` is what follows the equals sign, less
+/// the value of a /MDGROUP, and `written` what follows NAME=, less VALUE=.
+struct DeclarationRow {
+    std::string declaration;
+    std::string written;
+};
+
+/// Checks each declaration as a /MRGROUP and, with the value 1, as a /MDGROUP. /MRGROUP is written
+/// as /MCGROUP, and the value in parentheses becomes VALUE= behind the members.
+void ExpectBothKinds(const std::vector<DeclarationRow>& rows) {
+    for (const DeclarationRow& row : rows) {
+        ExpectGroups({
+            {"/MRGROUP=" + row.declaration, "/MCGROUP NAME=" + row.written},
+            {"/MDGROUP=" + row.declaration + " (1)", "/MDGROUP NAME=" + row.written + " VALUE=1"},
+        });
+    }
+}
+
 // The added dollar sign counts toward the eight bytes, so g234567 fits exactly and any longer name
-// keeps only its first seven characters. /MRGROUP is written as /MCGROUP, and the value in
-// parentheses becomes VALUE=.
+// keeps only its first seven characters.
 TEST(Groups, NameOfEightBytesOrMoreIsCut) {
-    ExpectGroups({
-        {"/MRGROUP=g234567 q", "/MCGROUP NAME=$g234567 VARIABLES=q"},
-        {"/MRGROUP=g2345678 q", "/MCGROUP NAME=$g234567 VARIABLES=q"},
-        {"/MRGROUP=languages q", "/MCGROUP NAME=$languag VARIABLES=q"},
-        {"/MDGROUP=languages q (1)", "/MDGROUP NAME=$languag VARIABLES=q VALUE=1"},
-    });
-}
-
-// Names are cut by bytes without splitting a multibyte sequence. In the first name, langu plus a
-// two-byte sequence plus s is eight bytes, nine with the dollar sign, so the s goes. In the
-// second, langue plus two bytes is nine with the dollar sign, and the eighth byte would split the
-// sequence, so both of its bytes go. The table refers to the group by the same cut name.
+    ExpectBothKinds({
+        {"g234567 q", "$g234567 VARIABLES=q"},
+        {"g2345678 q", "$g234567 VARIABLES=q"},
+        {"languages q", "$languag VARIABLES=q"},
+    });
+}
+
+// Names are cut by bytes without splitting a multibyte sequence. The table refers to the group by
+// the same cut name.
 TEST(Groups, MultibyteNameIsCutBetweenCharacters) {
-    EXPECT_THAT(ConvertTables("TABLES /MRGROUP=langu\xC3\xA9s q /TABLE=langu\xC3\xA9s"),
-                testing::AllOf(HasSubstr("NAME=$langu\xC3\xA9 VARIABLES=q"),
-                               HasSubstr("/TABLE $langu\xC3\xA9[RESPONSES]")));
-    EXPECT_THAT(ConvertTables("TABLES /MRGROUP=langue\xC3\xA9 q /TABLE=langue\xC3\xA9"),
-                testing::AllOf(HasSubstr("NAME=$langue VARIABLES=q"),
-                               HasSubstr("/TABLE $langue[RESPONSES]")));
+    struct NameRow {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<NameRow> rows = {
+        // One byte each, for comparison.
+        {"languages", "$languag"},
+        // Seven bytes, eight with the dollar sign: the name fits.
+        {"langu\xC3\xA9", "$langu\xC3\xA9"},
+        // Nine bytes with the dollar sign: the s goes.
+        {"langu\xC3\xA9s", "$langu\xC3\xA9"},
+        // The eighth byte would split the last sequence, so both of its bytes go.
+        {"langue\xC3\xA9", "$langue"},
+        {"lang\xC3\xA9\xC3\xA9", "$lang\xC3\xA9"},
+    };
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(ConvertTables("TABLES /MRGROUP=" + row.name + " q /TABLE=" + row.name),
+                    testing::AllOf(HasSubstr("NAME=" + row.written + " VARIABLES=q"),
+                                   HasSubstr("/TABLE " + row.written + "[RESPONSES]")));
+        EXPECT_THAT(ConvertTables("TABLES /MDGROUP=" + row.name + " q (1) /TABLE=a"),
+                    HasSubstr("NAME=" + row.written + " VARIABLES=q VALUE=1"));
+    }
 }
 
 // The /OBSERVATION between the groups writes nothing and does not change their order.
@@ -87,23 +119,31 @@
 
 // The name keeps the case it was typed in.
 TEST(Groups, ShortNameGetsADollarSign) {
-    ExpectGroups({
-        {"/MRGROUP=g q1 q2 q3", "/MCGROUP NAME=$g VARIABLES=q1 q2 q3"},
-        {"/MRGROUP=Grp Q1", "/MCGROUP NAME=$Grp VARIABLES=Q1"},
+    ExpectBothKinds({
+        {"g q1 q2 q3", "$g VARIABLES=q1 q2 q3"},
+        {"Grp Q1", "$Grp VARIABLES=Q1"},
     });
 }
 
 // A name that already starts with a dollar sign gets no second one and is not cut.
 TEST(Groups, NameWithADollarSignStays) {
-    ExpectGroups({{"/MRGROUP=$languages q", "/MCGROUP NAME=$languages VARIABLES=q"}});
+    ExpectBothKinds({
+        {"$g q", "$g VARIABLES=q"},
+        {"$languages q", "$languages VARIABLES=q"},
+    });
 }
 
 TEST(Groups, LabelStandsBehindTheName) {
-    // The label keeps the quotes it was given in.
-    ExpectGroups({
-        {"/MRGROUP=g 'Label'q", "/MCGROUP NAME=$g LABEL='Label' VARIABLES=q"},
-        {"/MDGROUP=g \"It's\"q(1)", "/MDGROUP NAME=$g LABEL=\"It's\" VARIABLES=q VALUE=1"},
-    });
+    // The label keeps the quotes it was given in, and a doubled quote inside it stays doubled.
+    ExpectBothKinds({
+        {"g 'Label'q", "$g LABEL='Label' VARIABLES=q"},
+        {"g \"It's\"q", "$g LABEL=\"It's\" VARIABLES=q"},
+        {"g 'It''s' q", "$g LABEL='It''s' VARIABLES=q"},
+        {"languages 'Languages spoken' q", "$languag LABEL='Languages spoken' VARIABLES=q"},
+    });
+    // No blank is needed before the value either.
+    ExpectGroups(
+        {{"/MDGROUP=g \"It's\"q(1)", "/MDGROUP NAME=$g LABEL=\"It's\" VARIABLES=q VALUE=1"}});
 }
 
 // A numeric value is written as typed, including leading and trailing zeros.
@@ -118,10 +158,10 @@
 
 // A lower-case to is written as TO, while the variable names keep their case.
 TEST(Groups, RangesArePassedThrough) {
-    ExpectGroups({
-        {"/MDGROUP=g x TO y (1)", "/MDGROUP NAME=$g VARIABLES=x TO y VALUE=1"},
-        {"/MRGROUP=g a b to c D", "/MCGROUP NAME=$g VARIABLES=a b TO c D"},
-        {"/MRGROUP=g a to b c to d", "/MCGROUP NAME=$g VARIABLES=a TO b c TO d"},
+    ExpectBothKinds({
+        {"g x TO y", "$g VARIABLES=x TO y"},
+        {"g a b to c D", "$g VARIABLES=a b TO c D"},
+        {"g a to b c to d", "$g VARIABLES=a TO b c TO d"},
     });
 }
 
@@ -146,16 +186,54 @@
     EXPECT_TRUE(output.IsEmpty());
 }
 
+// In the tests of wrapping, the first line of a group g without a label has 29 bytes before its
+// first member: the indentation of 2 and 27 up to and including VARIABLES=. The last line always
+// has room for VALUE=1.
 TEST(Groups, LongListOfMembersIsBrokenBetweenThem) {
-    // Three 20-byte members and two ranges do not fit on one line of width 80, so the output is
-    // broken between members.
     const std::string member(20, 'q');
-    ExpectGroups(
-        {{("/MRGROUP=g " + member + " a TO b " + member + " " + member + " a TO b").c_str(),
-          // 24 bytes to VARIABLES=, then 20, 7 and 21: 72, and indentation
-          ("/MCGROUP NAME=$g VARIABLES=" + member + " a TO b " + member + "\n  " + member +
-           " a TO b")
-              .c_str()}});
+    const std::string pair = member + " " + member;
+    ExpectBothKinds({
+        // 29 bytes, then 20, 7 and 21: 77, so the third long member begins a new line.
+        {"g " + member + " a TO b " + pair + " a TO b",
+         "$g VARIABLES=" + member + " a TO b " + member + "\n  " + member + " a TO b"},
+        // Two members fill the first line to 70 bytes, three the second one to 64.
+        {"g " + pair + " " + pair + " " + pair + " " + member,
+         "$g VARIABLES=" + pair + "\n  " + pair + " " + member + "\n  " + pair},
+        // The label takes 25 bytes with its keyword and blank, so one member fills the line to 74.
+        {"g 'Languages spoken' " + pair + " " + member,
+         "$g LABEL='Languages spoken' VARIABLES=" + member + "\n  " + pair},
+    });
+}
+
+TEST(Groups, LineOfMembersHoldsEightyBytes) {
+    const std::string first(20, 'q');
+    const std::string fitting(30, 'r');
+    const std::string tooLong(31, 'r');
+    const std::string last(30, 's');
+    ExpectBothKinds({
+        // 29 + 20 + 1 + 30 is 80.
+        {"g " + first + " " + fitting + " " + last,
+         "$g VARIABLES=" + first + " " + fitting + "\n  " + last},
+        // One byte more does not fit.
+        {"g " + first + " " + tooLong + " " + last,
+         "$g VARIABLES=" + first + "\n  " + tooLong + " " + last},
+    });
+}
+
+TEST(Groups, LongListOfRangesIsBrokenBetweenThem) {
+    // A range has 31 bytes. One fills the first line to 60, two the second one to 65, and the first
+    // name of another range would not fit on either.
+    const std::string range = std::string(26, 'x') + " TO y";
+    ExpectBothKinds({{"g " + range + " " + range + " " + range + " " + range,
+                      "$g VARIABLES=" + range + "\n  " + range + " " + range + "\n  " + range}});
+}
+
+// A group begins on a line of its own behind the wrapped lines of the one before it.
+TEST(Groups, WrappedGroupsFollowEachOther) {
+    const std::string pair = std::string(20, 'q') + " " + std::string(20, 'r');
+    ExpectGroups({{"/MRGROUP=g " + pair + " " + pair + " /MDGROUP=h " + pair + " " + pair + " (1)",
+                   "/MCGROUP NAME=$g VARIABLES=" + pair + "\n  " + pair +
+                       "\n  /MDGROUP NAME=$h VARIABLES=" + pair + "\n  " + pair + " VALUE=1"}});
 }
 
 /// The parsed groups g (of categories) and d (of dichotomies), which a test spoils.
